bench_loop measures what a simplex iteration costs, but the number of replacements between two factorizations is fixed at the library's default of 100. That equals the default iteration count, so a default run says little about how the refactorization interval trades against update cost. I want a command-line option `--updates U`, a count from 1 to 100000, that sets this limit for our sparse and dense loops, the plan they replay and the CoinUtils loop alike. When U differs from the default, the summary should state it, so saved results are not confused. Runs without the option should print what they print now.

The cost this benchmark reports is a blend: one factorization spread over the replacements that follow it, plus solves that grow dearer as update etas accumulate. The interval between factorizations is what balances the two, and today it cannot be chosen. The opening comment says the CoinUtils loop refactorizes after `ZK_REFACTOR_UPDATES` replacements, and the two loops on our library rely on a handle setting whose default is that same constant. `Options` holds only `iters`, `budget` and `paths`, so nothing on the command line reaches the limit.

The defaults make this more awkward. `ZK_REFACTOR_UPDATES` is 100 and `iters` is 100, so a default run performs only as many replacements as the limit allows, and the count can trigger a refactorization only once the work is done. Raising `--iters` brings the interval into play, but only at that one value. Comparing 20, 50 and 200 currently means recompiling.

The library already offers what is needed. `ZK_PARAM_REFACTOR_UPDATES` takes an integer of at least 1, is read by `zk_refactor_advice`, and is kept across `lu_resize` and every factorization. It therefore needs setting once per handle, before the first load, and the reloads inside a run do not lose it. On the CoinUtils side the counterpart is `maximumPivots`, which the comment already names as the place where the limit goes.

The alternative would be for the benchmark to count replacements itself and force a factorization at U. I prefer the setting, because the benchmark is meant to show the loop a solver would write, and a solver asks `zk_refactor_advice`. That function also advises earlier when the R etas outgrow L and U or when accuracy degrades, and those reasons should stay in force. U is thus the most replacements between two factorizations, not an exact period, and the usage text should say so.

The plan needs the same limit as the loops. `make_plan` creates its own handle and records the transformed pivot of each step, and `bench_basis` rejects our loops when a pivot strays from the plan's by more than 1e-9 relative. If the plan refactorized every 100 replacements while the loops did so every 500, the pivots would come from differently updated factors, and an ill-conditioned basis might fail that check for no good reason. So `make_plan` takes the limit as an extra argument and sets it before its first `load_and_factor`.

For the loops, I set the limit in `bench_basis`, right after `ours`, `dense` and `coin` are constructed and before any round runs. Changing the constructors would also work, but it would touch every place that builds a loop, while the limit matters only where replacements are timed. The handle `h` and the factorization `f` are reachable as struct members, so a short loop over the two `OurLoop` objects and one call on `coin.f` are enough.

Parsing needs some care because the present lambda tells its options apart by asking whether the name is `--budget`, and everything else becomes `iters`. With two integer options I name that distinction in a `count` flag, which selects both the range test and the error text, and then assign to the matching field. For `--iters` and `--budget`, the accepted values and the messages stay the same.

Take `--iters 100 --updates 20`. Under the present lines the lambda returns -1 for `--updates`, which the shared parser reports as an unknown option with the usage text, and the program exits with 2. With the new lines, `o.iters` is 100 and `o.updates` is 20, so the count calls for a fresh factorization after 20, 40, 60 and 80 replacements: four within the run, provided no other reason intervenes and the check comes before the next iteration, as it probably does. `--updates 0` fails the `x >= 1` test, prints "bench_loop: --updates needs a count from 1 to 100000" and returns 2. So does 2.5, through the `std::floor` comparison.

At the extremes, U of 1 means a factorization between any two replacements, which is a useful upper bound on cost. U at or above K means the count never triggers within a run. The accepted range lies well inside what `zk_set_param` allows, so a refusal would mean a bad handle. I still check the result and report `error:zk_set_param` as the row's status, because timing the default limit under another label would be worse than a failed row.

Saved output has to be unambiguous, yet the TSV columns should not change under anyone's scripts. One extra line starting with `#`, printed only when U differs from `ZK_REFACTOR_UPDATES`, covers both. A check should pin down that a run without the option, or with `--updates 100`, prints no such line, that `--updates 20` prints it, and that 0, 2.5 and a missing value each exit with 2. On a well-behaved basis, `refactors_ours` at 100 iterations and a limit of 20 should be at least four.

@@ -18,9 +18,13 @@
 //            replaceColumn (checkBeforeModifying false: a refusal is followed
 //            by a refactorization in any case); it refactorizes when
 //            replaceColumn answers 2 (singular) or 3 (no room) and after
-//            ZK_REFACTOR_UPDATES replacements (its maximumPivots set to that)
+//            U replacements (its maximumPivots set to that)
+// U is the library's default ZK_REFACTOR_UPDATES unless --updates gives
+// another.  Our two loops and the plan below have the same U as their
+// handles' ZK_PARAM_REFACTOR_UPDATES; the library may advise a factorization
+// earlier for its other reasons.
 //
-//   bench_loop [--iters K] [--budget S] PATH ...
+//   bench_loop [--iters K] [--updates U] [--budget S] PATH ...
 //
 // PATH is a Matrix Market file of a basis, or a folder: every LP basis in it
 // (files PROBLEM_crash.mtx, PROBLEM_itNNNNNN.mtx, PROBLEM_opt.mtx).
@@ -78,15 +82,18 @@
 
 struct Options {
   int iters = 100;
+  int updates = ZK_REFACTOR_UPDATES;  // most replacements between two factorizations
   double budget = 0.5;
   std::vector<std::string> paths;
 };
 
 const char* const USAGE =
-    "usage: bench_loop [--iters K] [--budget S] PATH ...\n"
+    "usage: bench_loop [--iters K] [--updates U] [--budget S] PATH ...\n"
     "  PATH        a Matrix Market file of a basis, or a folder: its LP bases\n"
     "              (PROBLEM_crash.mtx, PROBLEM_itNNNNNN.mtx, PROBLEM_opt.mtx)\n"
     "  --iters K   simplex iterations per basis (default 100)\n"
+    "  --updates U most replacements between two factorizations, in every loop\n"
+    "              (default 100, the library's)\n"
     "  --budget S  seconds of repetitions per basis (default 0.5; at least 3)\n"
     "  -h, --help  this text\n"
     "Per basis: load, factorize, then K iterations of a sparse FTRAN of the\n"
@@ -101,20 +108,23 @@
 int parse_options(int argc, char** argv, Options& o) {
   return parse_command_line(argc, argv, "bench_loop", USAGE, o.paths, [&](int& k) {
     std::string a = argv[k];
-    if (a != "--iters" && a != "--budget")
+    const bool count = a == "--iters" || a == "--updates";
+    if (!count && a != "--budget")
       return -1;
     char* end = nullptr;
     double x = k + 1 < argc ? std::strtod(argv[k + 1], &end) : -1;
     bool ok = end != nullptr && *end == '\0' &&
-              (a == "--budget" ? x >= 0 : (x >= 1 && x <= 100000 && x == std::floor(x)));
+              (count ? (x >= 1 && x <= 100000 && x == std::floor(x)) : x >= 0);
     if (!ok) {
       std::fprintf(stderr, "bench_loop: %s needs a %s\n", a.c_str(),
-                   a == "--budget" ? "number of seconds" : "count from 1 to 100000");
+                   count ? "count from 1 to 100000" : "number of seconds");
       return 2;
     }
     ++k;
     if (a == "--budget")
       o.budget = x;
+    else if (a == "--updates")
+      o.updates = (int)x;
     else
       o.iters = (int)x;
     return 0;
@@ -366,8 +376,9 @@
 }
 
 // The sequence of iters basis changes, found with our library's sparse
-// solves.  "" or the status.
-std::string make_plan(const Problem& p, int iters, std::vector<Step>& plan) {
+// solves and at most updates replacements between two factorizations, as the
+// loops that replay it.  "" or the status.
+std::string make_plan(const Problem& p, int iters, int updates, std::vector<Step>& plan) {
   lu_handle* h = lu_new();
   std::vector<int> basis = p.basis;
   std::vector<char> in_basis(p.pool.size(), 0);
@@ -379,7 +390,9 @@
   std::vector<double> x(p.n, 0.0);
   std::vector<int> idx(p.n);
   std::string status;
-  if (load_and_factor(h, p.pool, basis, g) != 0)
+  if (zk_set_param(h, ZK_PARAM_REFACTOR_UPDATES, updates) != 0)
+    status = "error:zk_set_param";
+  else if (load_and_factor(h, p.pool, basis, g) != 0)
     status = "singular";
   int misses = 0;
   while (status.empty() && (int)plan.size() < iters) {
@@ -667,16 +680,23 @@
   if (!res.status.empty())
     return res;
   std::vector<Step> plan;
-  res.status = make_plan(p, o.iters, plan);
+  res.status = make_plan(p, o.iters, o.updates, plan);
   if (!res.status.empty())
     return res;
   res.status = "ok";
   res.iters = (int)plan.size();
-  // Rounds of the loops in turn.
+  // Rounds of the loops in turn, all with the plan's limit on replacements
+  // (a handle keeps its settings across the factorizations).
   OurLoop ours(p, plan, false), dense(p, plan, true);
+  for (OurLoop* loop : {&ours, &dense})
+    if (zk_set_param(loop->h, ZK_PARAM_REFACTOR_UPDATES, o.updates) != 0) {
+      res.status = "error:zk_set_param";
+      return res;
+    }
   std::vector<double> t_ours, t_dense;
 #ifdef ZELKOR_WITH_COINUTILS
   CoinLoop coin(p, plan);
+  coin.f.maximumPivots(o.updates);
   std::vector<double> t_coin;
 #endif
   // One untimed round first (allocations, caches), then the timed rounds.
@@ -809,6 +829,9 @@
       status = 1;
     rows.push_back(r);
   }
+  if (o.updates != ZK_REFACTOR_UPDATES)
+    std::printf("# at most %d replacements between two factorizations (default %d)\n", o.updates,
+                ZK_REFACTOR_UPDATES);
   print_summary(rows);
   return status;
 }
